The tests for the state and phone name logs compare the log files in full, but they barely look at the name tables built along with them. One slot of each table is read, the copy of the phone table is not checked at all, and the case where no log can be opened looks at counts only. The tree reader and the lexicon builder look names up in these tables, so a wrong slot would go unnoticed. Please cover the complete tables, including names of the greatest length, a record filled a second time, and the storage behind the tables.

The state and phone writers have two results: a log file and a set of fields in a ModelNames. The log side is compared as exact text. The table side is thin. The state test checks that ppStateName is not null and then reads ppStateName[2], and the phone test reads ppMonoHMMName[1]. That is one slot out of three in both places.

This matters because the tree reader and the lexicon builder look names up in these tables, and the fuzzy-phone table reads ppMonoHMMNameCopy. A shifted or overwritten slot would therefore surface later, as a name that is not found or an index that belongs to another phone. The log does not prove the table right either, since the writer may well print from the model and not from the table.

A concrete input shows the gap. Suppose the model has the states a_s2, ~sil and ~~Newfiller, and a faulty build leaves slot 0 empty while slot 2 is right. The present lines compare only slot 2 with "~~Newfiller" and find nStateNameNum equal to 1, so they pass. When all three slots are compared, slot 0 gives "" against "a_s2" and the test fails with the slot number in the message.

The natural tool is one small helper, expectNames, which takes a table and the expected names and compares slot by slot. The alternative is to write out an EXPECT_STREQ for every slot in every test. That is how single-slot checks come about in the first place, because nobody likes to type the rest. The helper keeps the null check as an ASSERT_NE before the first access, so the guard in the state test is not lost.

The tables are plain char** values without an end marker, so the helper can only read as many slots as there are expected names. It cannot notice a surplus slot. For phones the length is pinned by nMonoHMMNum. For states, nStateNameNum can deliberately be smaller than the table, so it cannot serve as a length, and I pass the expected names explicitly.

That difference between count and table deserves a check of its own. The loop over the count cases compares only nStateNameNum. If the writer shortened the table along with the count, those cases would still pass. Calling expectNames with c.states inside the loop pins that every state of each case stays in the table, whatever the count says.

For the phones I compare both ppMonoHMMName and ppMonoHMMNameCopy with the same three names. Equal text alone would also be satisfied if both pointers led to the same bytes, and then the second table would be no copy. So the test overwrites the first character of ppMonoHMMName[1] and expects ppMonoHMMNameCopy[1] to remain "Cn_a". The record keeps separate stores for the two tables, so this should hold today.

The case in which the logs cannot be opened has the same weakness. It compares the console text and then nStateNameNum, nMonoHMMNum and nGarbagePhoneId. Counts could be right while the tables are null or blank, although the comment above the test promises that the tables do not depend on the logs. Three calls of the helper make the test check what that comment says.

Beneath the tables lies NameStoreReset, which is declared publicly and promises nCount zeroed slots of nBytes each. I test it directly with 3 slots of 5 bytes. Each slot must be all zero when it is reached, and is then filled to its last byte with its own letter. If the slots were only 4 bytes apart, filling slot 0 with "aaaaa" would put an 'a' into the first byte of slot 1, and the zero comparison for slot 1 would fail.

The same test then resets the store to 2 slots. At that point the old bytes hold letters, so a reset that only resized its vectors would leave "aaaaa" in slot 0 where five zeros are expected. I compare strings of an explicit length and not C strings, because a C string comparison would stop at the first zero and miss text left behind it.

The length limit is the next edge. A name buffer has kModelNameBytes, which is 250, so the longest name has 249 characters and its terminating zero takes the last byte. Two such names side by side are the sharpest input: if the first lost its terminator, it would read on into the second. I build one of 'a' and one of 'b', use them as both states and phones, and put short names behind them to see that the following slots are intact. For this test I compare the tables and the indexes but not the log text, since the exact log layout is already covered with short names.

The last gap is a record that is filled twice. The first model has five states and three phones, the second has three states and two phones, so stale pointers or leftover text from the longer model would show. For the second model the expected values are nStateNameNum 1, because ~sil and ~~Newfiller are the last two of three states, nMonoHMMNum 2 and nGarbagePhoneId 1. Before comparing, the test changes the first character of one state and one phone in the second model. The tables must still show "d_s2" and "garbage", which proves that they hold their own text and do not point into the model.

I considered testing the second fill by building a fresh ModelNames each time, as the other tests do, but then nothing old could be left over and the test would say little. I also considered putting the long names into the tests that compare the complete log. That would make the expected text unwieldy and mix two reasons for failure, so separate tests are better.

All of these checks concern existing behaviour, so the program itself needs no change and no new include is necessary: string, vector and cstring are what the new code uses. I expect every check to pass, because each follows from what the declarations of the writers and of NameStoreReset promise, but that still has to be confirmed by running the tests. The comment at the top of the file should also mention the tables, since it currently describes the ModelNames results as a count and an index only.

@@ -2,8 +2,9 @@
  * Checks the logs that describe a loaded model and the name tables built along with two of them. A
  * small model is made in memory, handed to one of the writers, and the resulting file is compared
  * as a whole, so a changed blank or line end fails the test. The state and phone writers also fill
- * a ModelNames, with the number of usable state names and the index of the garbage phone. Those
- * results must come out even when no log can be opened.
+ * a ModelNames, with the name tables, the number of usable state names and the index of the garbage
+ * phone. Those results must come out even when no log can be opened. The tables are compared slot
+ * by slot, and the store behind them is also checked by itself.
  */
 #include "resforge/modelprocess/modellog.h"
 
@@ -36,6 +37,38 @@
     }
     for (const char* name : phones) strcpy(set.monoHMMs.emplace_back().szName, name);
     return set;
+}
+
+// Compares a name table with the expected names, slot by slot. A table has no end marker, so only
+// as many slots as there are expected names are read.
+void expectNames(char** ppTable, const std::vector<const char*>& expected)
+{
+    ASSERT_NE(ppTable, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_STREQ(ppTable[i], expected[i]) << "slot " << i;
+}
+
+TEST(NameStoreReset, GivesEachNameItsOwnZeroedSlot)
+{
+    constexpr size_t kCount = 3, kBytes = 5;
+    const std::string zeros(kBytes, '\0');
+    NameStore store;
+    char** ppNames = NameStoreReset(&store, kCount, kBytes);
+    ASSERT_EQ(store.ptrs.size(), kCount);
+    ASSERT_EQ(ppNames, store.ptrs.data());
+    // Each slot is filled to its last byte, so slots that overlap spoil the zeros or the letters
+    // of a neighbour.
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(std::string(ppNames[i], kBytes), zeros) << "slot " << i;
+        memset(ppNames[i], static_cast<int>('a' + i), kBytes);
+    }
+    for (size_t i = 0; i < kCount; ++i)
+        EXPECT_EQ(std::string(ppNames[i], kBytes), std::string(kBytes, static_cast<char>('a' + i))) << "slot " << i;
+
+    // A second reset must clear the letters, not just change the number of slots.
+    ppNames = NameStoreReset(&store, 2, kBytes);
+    ASSERT_EQ(store.ptrs.size(), 2u);
+    ASSERT_EQ(ppNames, store.ptrs.data());
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(std::string(ppNames[i], kBytes), zeros) << "slot " << i;
 }
 
 TEST(WriteStateNameLog, WritesCSourceAndTheTable)
@@ -53,8 +86,7 @@
               "    \"~sil\",\r\n"
               "    \"~~Newfiller\",\r\n"
               "};\r\n");
-    ASSERT_NE(names.ppStateName, nullptr);
-    EXPECT_STREQ(names.ppStateName[2], "~~Newfiller");
+    expectNames(names.ppStateName, {"a_s2", "~sil", "~~Newfiller"});
     // Silence and filler at the end are taken off the count, 3 - 2 = 1, but not out of the table.
     EXPECT_EQ(names.nStateNameNum, 1u);   // STATE_MUM stays 3
 }
@@ -85,6 +117,8 @@
         FixedHMMSet set = namedSet(c.states, {});
         WriteStateNameLog(env.build.szLogDir, "StateName.log", &set, &names);
         EXPECT_EQ(names.nStateNameNum, c.nStateNameNum);
+        // Whatever is taken off the count, every state keeps its slot.
+        expectNames(names.ppStateName, c.states);
     }
 }
 
@@ -104,7 +138,11 @@
               "\t\"garbage\",\r\n"
               "};\r\n");
     EXPECT_EQ(names.nMonoHMMNum, 3u);
-    EXPECT_STREQ(names.ppMonoHMMName[1], "Cn_a");
+    expectNames(names.ppMonoHMMName, {"~sil", "Cn_a", "garbage"});
+    expectNames(names.ppMonoHMMNameCopy, {"~sil", "Cn_a", "garbage"});
+    // The copy has bytes of its own, so a change to the first table does not reach it.
+    names.ppMonoHMMName[1][0] = 'X';
+    EXPECT_STREQ(names.ppMonoHMMNameCopy[1], "Cn_a");
     EXPECT_EQ(names.nGarbagePhoneId, 2u);
 }
 
@@ -118,6 +156,47 @@
     WriteMonoHMMNameLog(env.build.szLogDir, "MonoHMMName.log", &set, &names);
     // Without a match the index is 0, which is also the index of the first phone.
     EXPECT_EQ(names.nGarbagePhoneId, 0u);
+}
+
+TEST(ModelNames, TablesHoldTheLongestNames)
+{
+    ModelTestEnv env;
+    ModelNames names;
+    // 249 characters and the terminating zero fill a slot to its last byte. Two such names side by
+    // side would run together if the zero of the first were lost.
+    const std::string longA(kModelNameBytes - 1, 'a'), longB(kModelNameBytes - 1, 'b');
+    const std::vector<const char*> states = {longA.c_str(), longB.c_str(), "~sil", "~~Newfiller"};
+    const std::vector<const char*> phones = {"~sil", longA.c_str(), longB.c_str(), "garbage"};
+    FixedHMMSet set = namedSet(states, phones);
+    WriteStateNameLog(env.build.szLogDir, "StateName.log", &set, &names);
+    WriteMonoHMMNameLog(env.build.szLogDir, "MonoHMMName.log", &set, &names);
+    expectNames(names.ppStateName, states);
+    expectNames(names.ppMonoHMMName, phones);
+    expectNames(names.ppMonoHMMNameCopy, phones);
+    EXPECT_EQ(names.nStateNameNum, 2u);
+    EXPECT_EQ(names.nGarbagePhoneId, 3u);
+}
+
+TEST(ModelNames, FillingAgainReplacesTheTables)
+{
+    ModelTestEnv env;
+    ModelNames names;
+    // The second model is the smaller one, so anything left of the first would show.
+    FixedHMMSet first = namedSet({"a_s2", "b_s2", "c_s2", "~sil", "~~Newfiller"}, {"~sil", "Cn_a", "garbage"});
+    FixedHMMSet second = namedSet({"d_s2", "~sil", "~~Newfiller"}, {"~sil", "garbage"});
+    for (const FixedHMMSet* pSet : {&first, &second}) {
+        WriteStateNameLog(env.build.szLogDir, "StateName.log", pSet, &names);
+        WriteMonoHMMNameLog(env.build.szLogDir, "MonoHMMName.log", pSet, &names);
+    }
+    // The tables hold their own text, so a later change to the model does not show in them.
+    second.states[0].szName[0] = 'X';
+    second.monoHMMs[1].szName[0] = 'X';
+    expectNames(names.ppStateName, {"d_s2", "~sil", "~~Newfiller"});
+    expectNames(names.ppMonoHMMName, {"~sil", "garbage"});
+    expectNames(names.ppMonoHMMNameCopy, {"~sil", "garbage"});
+    EXPECT_EQ(names.nStateNameNum, 1u);
+    EXPECT_EQ(names.nMonoHMMNum, 2u);
+    EXPECT_EQ(names.nGarbagePhoneId, 1u);
 }
 
 // The name tables and the garbage phone do not depend on the logs.
@@ -133,6 +212,9 @@
     // The exact text shows that each writer reports its own failure once and that the following
     // ones still run.
     EXPECT_EQ(env.Console(), "Can't build StateName.log!\nCan't build MonoHMMName.log!\nCan't open file ModelInfo.Log!\n");
+    expectNames(names.ppStateName, {"a", "~sil", "~~Newfiller"});
+    expectNames(names.ppMonoHMMName, {"~sil", "a", "garbage"});
+    expectNames(names.ppMonoHMMNameCopy, {"~sil", "a", "garbage"});
     EXPECT_EQ(names.nStateNameNum, 1u);
     EXPECT_EQ(names.nMonoHMMNum, 3u);
     EXPECT_EQ(names.nGarbagePhoneId, 2u);
